On the hourly environment page, high/low mode matches a curve point to a high/low marker by value alone. When two days share a high, dragging the second one moves the first day's marker, and an ordinary hour with the same value can be dragged too. The red selection marker also jumps when another hour changes, stays behind when the whole curve is replotted, and keeps its old status after a mode change or a new search.

Tie both kinds of marker to their hour, so that they stay on the curve and an edit always concerns the point the user picked.

In high/low mode, SelectPoint decides whether a point may be picked by looping over the points of series 3 and comparing data.Y(3, i) with data.Y(1, p). The first marker with the same y wins, and its number goes into miSelectedMarker. A y value does not identify an hour, however. Two days can peak at the same temperature, and humidity or cloud cover can plausibly reach the same percentage several times within the 73 hours.

Take marker 2 at hour 14 and marker 4 at hour 38, both at 30. The user points at curve point 39, which is hour 38. Under the present loop, i = 2 already matches, so miSelectedMarker becomes 2. When the point is then dragged to 33, UpdatePlot writes 33 to marker 2. The diamond at hour 14 leaves its curve, which is still at 30 there, while the diamond at hour 38 stays at 30. On release RefitAroundMarker runs, and it probably refits the arcs around the wrong day, since it takes no argument and the chosen number is what it has to go by.

The same comparison lets through points that are no high or low at all. If a low at hour 4 is 18 and the curve passes through exactly 18 on a slope at hour 59, point 60 counts as selectable and is treated as the low's marker. The mode is meant to offer daily highs and lows, so that point should be refused.

UpdatePlot has a related problem. When one point changes and the selection marker is shown, it writes the new y to series 2 without asking whether the changed point is the selected one. With point 39 selected at 30 and hour 5 changed to 12, the red dot ends up at hour 38 with y 12, and so does whichever high/low marker miSelectedMarker names. The branch for point -1 does the opposite: it replots everything and returns, so a marker at 21.37 stays there even if the replotted curve now runs through 21.4.

The information needed is already in the chart. SyncMarkers reads a marker's x as its elapsed hour and turns x = 14 into point 15. I therefore use that as the identity of a marker everywhere it is looked up. Comparing y and breaking ties by the nearest x would also separate equal highs, but it would still accept the point on the slope, so it is the weaker rule.

I put the rule into three small helpers in the unnamed namespace: one for the number of markers, one for the curve point under a marker, and one for the marker on a curve point. They are templates over the data object because this file always reaches that object through auto&. Member functions would need a change in the class declaration, and none of these lookups needs the form's state.

With the helpers, point 39 in the example compares with marker 2 at point 15, which fails, and later with marker 4 at point 39, which matches. The selected number is 4. Point 60 on the slope finds no marker, so selectable becomes false and the selection marker is hidden. As today, miSelectedMarker keeps its previous number when nothing is found. I keep that on purpose, because pending events can run while a typed value is being stored, and a stray hover must not wipe the number that the refit after it uses.

SyncMarkers becomes the one place that puts markers back on the curve. It gives the selection marker the y of point miSelectedPoint if the marker is shown, and then does the same for each high/low marker. UpdatePlot calls it after a single change and after a full replot. In the example with hour 5 set to 12, the red dot rereads point 39 and stays at 30. A dragged point still carries both of its markers, because the curve value is written before they are read. If the selected hour becomes empty, the dot takes the hole value and disappears, as it does now.

A new search can change the numbering, since an extra low early in the series shifts each later number by one. MarkHiLo therefore ends by selecting the shown point again. It sets miSelectedPoint to 0 first, because SelectPoint returns at once when asked for the point it already holds. A point that is still a high or low takes its new number, and one that is not loses the red dot. If no marker is shown, the argument is 0 and the call does nothing further, but the next hover is judged afresh.

This affects grdHourly_AfterEdit, which sets miSelectedMarker from miMarkerCount and then calls MarkHiLo. The search would now replace that number with the one of the selected point, which may not be the edited row. I swap the two steps, so the row is looked up in the numbers that belong to the markers now on the chart. The bounds check on row stays the same.

After such an edit, miSelectedMarker names the edited row's marker, while the red dot may still be on another point if the mouse rests on the chart. If the user then drags that point without first moving to a different one, chartHourly_MouseUp would refit with the number left over from typing. I let it take the number from miSelectedPoint just before the refit. Moving the selection to the edited row would also make the two agree, but the drag would then act on the row and not on the point under the mouse.

Leaving high/low mode needs the same fresh look. A point refused there is remembered in miSelectedPoint with its marker hidden, so hovering over it again in another mode hits the early return and nothing happens. The else branch of optTemp_Click now selects the shown point again, or clears the remembered one. For the neighbour mode this probably also refreshes the working copy that its drags start from, since SelectPoint is where that copy is taken; that should be confirmed with a test.

The cost is small. Each single change now visits all the high/low markers and not just one, but 73 hours hold only a handful of daily highs and lows. The accessors selectedPoint() and selectedMarker() keep their meaning, although after a new search or a mode change they can report a different, current value. The markers' x values are not written by the synchronising step, so they keep identifying their hours.

A test should build a series with two equal daily highs, hover over the second and expect its own marker number, then drag it and check that the first diamond keeps its y. It should also hover over a slope point that shares a low's value and expect no red dot. Further cases are changing an hour other than the selected one, replotting the whole curve with a marker shown, and switching from high/low to single-point mode while the mouse stays on a point that was refused.

@@ -113,6 +113,33 @@
 }
 double toChart(float v, double hole) { return hourly::isHole(v) ? hole : static_cast<double>(v); }
 
+// The high/low markers are series 3 of the chart's data. A marker is known by its x, the elapsed
+// hour, and never by its y, since several hours may share one value.
+
+// The number of markers, which is 0 as well while the chart has no third series.
+template <class Data>
+int32_t markerTotal(Data& data) {
+    return data.NumSeries() >= 3 ? data.NumPoints(3) : 0;
+}
+
+// The curve point a marker lies on. Hours count from 0 and points from 1, so a marker at x = 14
+// lies on point 15. Returns 0 when the curve has no such point.
+template <class Data>
+int32_t markerPoint(Data& data, int32_t marker) {
+    const int32_t point = static_cast<int32_t>(std::lround(data.X(3, marker))) + 1;
+    return point >= 1 && point <= data.NumPoints(1) ? point : 0;
+}
+
+// The number of the marker on a curve point, counted from 1, or 0 when the point has none.
+template <class Data>
+int32_t markerOn(Data& data, int32_t point) {
+    if (point < 1) return 0;
+    const int32_t n = markerTotal(data);
+    for (int32_t i = 1; i <= n; ++i)
+        if (markerPoint(data, i) == point) return i;
+    return 0;
+}
+
 // The 73 values as texts in a format; an empty hour stays an empty text.
 SafeArray texts(const hourly::Values& v, std::string_view pattern) {
     // The bounds are 0 to 72 inclusive, so the array index is the hour itself.
@@ -414,6 +441,8 @@
     auto c = chart();
     if (point == -1) {
         mclsEAEnvironment->PlotHourlyData(variable, c, control<CheckBox>("chkAutoscale")->value());
+        // The curve may have moved away from under the markers.
+        SyncMarkers();
         return;
     }
     if (point < 1 || point > hourly::kHours) return;
@@ -422,14 +451,9 @@
     const std::string text = mclsEAEnvironment->GetPropValue(variable, point - 1).toString();
     const double y = text.empty() ? data.HoleValue() : platform::automation::Val(text);
     data.SetY(1, point, y);
-    // The selection marker, and the chosen high/low marker if there is one, take the new y so that
-    // they travel with the point. The marker number can date from an earlier marking, so it is
-    // checked against the present number of markers before use.
-    if (markerShown()) {
-        data.SetY(2, 1, y);
-        if (data.NumSeries() >= 3 && miSelectedMarker >= 1 && miSelectedMarker <= data.NumPoints(3))
-            data.SetY(3, miSelectedMarker, y);
-    }
+    // The markers on this point travel with it. Markers on other points stay where they are, as
+    // each one reads the y of its own hour.
+    SyncMarkers();
 }
 
 // The flag handed to UpdateXAxis is true for elapsed time and false for time of day.
@@ -583,8 +607,10 @@
     if (!wb || !mclsEAEnvironment) return;
     const bool highLow = modeOn(HighLow);
     if (highLow) {
+        // The marking comes first: it numbers the markers anew and sets miSelectedMarker for the
+        // selected point, which need not be the edited row.
+        MarkHiLo();
         if (row >= 1 && row <= hourly::kHours) miSelectedMarker = miMarkerCount[static_cast<std::size_t>(row - 1)];
-        MarkHiLo();
     }
     const int32_t v = shownVariable();
     if (v >= e::sHourlyAvgTemp && v <= e::sHourlyOvercast)
@@ -681,19 +707,13 @@
     auto& data = *c->group(1).Data();
     if (data.NumSeries() < 2 || data.NumPoints(2) < 1) return;  // no curve set up yet
     bool selectable = p > 0 && p <= data.NumPoints(1);
-    // In high/low mode a point can be picked only if a high/low marker has the same y. The number
-    // of the first match is kept in miSelectedMarker, which tells RefitAroundMarker which arcs to
-    // refit.
+    // In high/low mode a point can be picked only if a high/low marker lies on it. The number of
+    // that marker is kept in miSelectedMarker, which tells RefitAroundMarker which arcs to refit.
+    // A point without a marker leaves the number alone, as a refit after typing may still need it.
     if (selectable && modeOn(HighLow)) {
-        selectable = false;
-        const int32_t n = data.NumSeries() >= 3 ? data.NumPoints(3) : 0;
-        for (int32_t i = 1; i <= n; ++i) {
-            if (data.Y(3, i) == data.Y(1, p)) {
-                miSelectedMarker = i;
-                selectable = true;
-                break;
-            }
-        }
+        const int32_t marker = markerOn(data, p);
+        if (marker > 0) miSelectedMarker = marker;
+        else selectable = false;
     }
     if (selectable) {
         e::ChartBatch batch(*c);
@@ -756,6 +776,12 @@
         // get from an edited row to its marker.
         for (int32_t h = 1; h < hourly::kHours - 1; ++h)
             miMarkerCount[static_cast<std::size_t>(h)] = marks.markerCount[static_cast<std::size_t>(h)];
+        // The markers are numbered anew, so the shown point is selected again: it takes the number
+        // of the marker now on it, or loses its selection when it is no high or low. The 0 gets
+        // past SelectPoint's test for an unchanged point.
+        const int32_t selected = markerShown() ? miSelectedPoint : 0;
+        miSelectedPoint = 0;
+        SelectPoint(selected);
     } catch (...) {
         LogCurrentError("MarkHiLo");
     }
@@ -777,12 +803,16 @@
     auto c = chart();
     e::ChartBatch batch(*c);
     auto& data = *c->group(1).Data();
-    if (data.NumSeries() < 3) return;
-    for (int32_t i = 1; i <= data.NumPoints(3); ++i) {
-        // A marker's x is its elapsed hour, so a marker at x = 14 takes its y from point 15. Its x
-        // is left alone: the markers follow the curve up and down but are not searched anew.
-        const int32_t point = static_cast<int32_t>(std::lround(data.X(3, i))) + 1;
-        if (point >= 1 && point <= data.NumPoints(1)) data.SetY(3, i, data.Y(1, point));
+    // A shown selection marker takes the y of the selected point. If that hour has become empty,
+    // the y is the hole value, which hides the marker.
+    if (markerShown() && miSelectedPoint >= 1 && miSelectedPoint <= data.NumPoints(1))
+        data.SetY(2, 1, data.Y(1, miSelectedPoint));
+    // The x of a high/low marker is left alone: the markers follow the curve up and down but are
+    // not searched anew.
+    const int32_t n = markerTotal(data);
+    for (int32_t i = 1; i <= n; ++i) {
+        const int32_t point = markerPoint(data, i);
+        if (point > 0) data.SetY(3, i, data.Y(1, point));
     }
 }
 
@@ -906,7 +936,13 @@
     if (modeOn(Neighbour) && shownVariable() == e::sHourlyAvgTemp) {
         StoreNeighbourTemperatures();
     } else if (modeOn(HighLow)) {
-        if (markerShown()) RefitAroundMarker();
+        if (markerShown()) {
+            // A value typed in the grid leaves the number of its own marker behind, so the number
+            // is taken from the dragged point again.
+            auto& data = *chart()->group(1).Data();
+            miSelectedMarker = markerOn(data, miSelectedPoint);
+            RefitAroundMarker();
+        }
     }
 }
 
@@ -927,6 +963,11 @@
         g->SetColWidth(kTypeCol, 0);
         ClearHiLo();
         UpdatePlot(shownVariable(), -1);
+        // The shown point is selected again under the rules of the new mode. A point that the
+        // high/low mode refused is forgotten, so that pointing at it can select it now.
+        const int32_t selected = markerShown() ? miSelectedPoint : 0;
+        miSelectedPoint = 0;
+        SelectPoint(selected);
     }
 }
 
